When an upload names a property that its class does not have, the refusal gives the property and the class but not where the property does belong. Whoever wrote the upload must then search the catalogue to learn whether the property number is wrong or the value was filed under the wrong class. The refusal should also name the class or classes that have the property. This applies to full inventories, including rows whose class is unknown, and to differences. If no class has the property, the text stays as it is. Which uploads are accepted must not change.

The full reader refuses a row in two steps. If `catalogue_.FindClass(classId)` finds nothing, the message says that the class is not in the catalogue. Otherwise, if `info->FindProperty(propertyId)` finds nothing, the message says that the property is not in that class. The difference reader does the same for property keys: it says that the key is not a property of `info.name`. Each message looks only at the class the upload stated, although the catalogue knows about all the others.

That leaves two different mistakes looking alike. One is a wrong property number, which exists nowhere. The other is a correct number under the wrong class, and its fix lies in the class id. The constants for installed software put properties 1801, 1802 and 1814 in class 18, so a row with property 1801 under class 1 is almost certainly a class mistake. The reader has the answer at hand and does not pass it on.

I want one helper that walks `catalogue.classes()`, asks each class for the property and returns a clause to put at the end of a refusal. `classes()` is a `std::map` keyed by class id, so the order is ascending and the message is the same on every run. I list each match instead of stopping at the first, because nothing in `ClassInfo` promises that a property id is unique to one class, and naming one of two owners would mislead. When there is no match, the helper returns an empty string, so a wrong number keeps its present message.

An alternative is to file the value under the class that really has the property. I reject that, because it would guess at data: the instance number in the row was chosen for the stated class and may mean nothing in the other one. Another option is to build the hint separately in each reader, but then the wording would drift between the two kinds of upload. A shared function near the top of the anonymous namespace serves both, and since it is called only on the way to `BadRequest`, accepted uploads do not pay for the walk.

Take a full inventory row with property 1801 and class 1, and suppose the catalogue calls class 1 "OS" and class 18 "Software". Today the text after the row's location is `property 1801 is not in class 1 (OS)`. With the change it continues with `; property 1801 belongs to class 18 (Software)`. If the same row states class 99 and the catalogue has no such class, today's text is `class 99 is not in the catalogue`, and it gains the same ending. That case deserves the hint too, because a mistyped class id is just what the property number can reveal.

The difference reader needs a little more care, because its key is text. A key such as "name" leaves `id` empty, and a number above 1,000,000 is refused before the cast to `int`. Neither may reach the helper, since the first has no value to dereference and the second is outside the range the code is willing to cast. I therefore name the range test `inRange`, use it in the condition, and use it again to decide whether to look for owners. The condition refuses exactly the keys it refuses now, so key "name" still ends at `is not a property of` and the class name.

The clause only follows the existing text, so code that searches for the old wording still finds it. The tests for full bodies search for a reason inside the refusal, or compare its whole text only for a body without the Resource row, so they should keep passing. The difference tests probably do the same, but that still has to be checked, as a comparison of the whole text would notice the longer message. The exception type and the status do not change, because both readers still end in `BadRequest`.

A test should pin down a software property under class 1 in both formats and expect class 18 to be named at the end. It should also cover an unknown class with a known property, a property number that no class has, and a non-numeric key in a difference. The last two must give today's text with nothing after it. A small catalogue in which two classes share a property id would fix the order and the comma between the owners.

@@ -5,7 +5,7 @@
  * DifferenceReader walks class, status, the software group level and instance lists into
  * InstanceChange entries in document order. Every refusal goes through BadRequest, which throws
  * UploadError with status 400, so the first problem found ends the read and no partial upload is
- * returned.
+ * returned. A refusal over a property its class lacks also names the classes that do have it.
  */
 #include "tools/refserver/upload.h"
 
@@ -48,6 +48,21 @@
   return std::string(raw.begin(), control);
 }
 
+// The classes that have the property, as a clause to end a refusal with, such as
+// "; property 1801 belongs to class 18 (Software)". It tells a value filed under the wrong class
+// from a wrong property number, for which the clause is empty. Every class that has the property
+// is listed, in ascending order of class id.
+std::string OwnersClause(const Catalogue& catalogue, int propertyId) {
+  std::string owners;
+  for (const auto& [classId, info] : catalogue.classes()) {
+    if (info.FindProperty(propertyId) == nullptr) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += "class " + std::to_string(classId) + " (" + info.name + ")";
+  }
+  if (owners.empty()) return owners;
+  return "; property " + std::to_string(propertyId) + " belongs to " + owners;
+}
+
 // ---- query ---------------------------------------------------------------------------------
 
 class QueryReader {
@@ -168,11 +183,15 @@
     const int classId = RowInteger(row, "CLASS_ID");
     int instance = RowInteger(row, "INSTANCE_ID");
     const ClassInfo* info = catalogue_.FindClass(classId);
-    if (info == nullptr) BadRequest(Where(row) + ": class " + std::to_string(classId) +
-                                    " is not in the catalogue");
+    if (info == nullptr) {
+      // The property number can still show which class the row was meant for.
+      BadRequest(Where(row) + ": class " + std::to_string(classId) +
+                 " is not in the catalogue" + OwnersClause(catalogue_, propertyId));
+    }
     if (info->FindProperty(propertyId) == nullptr) {
       BadRequest(Where(row) + ": property " + std::to_string(propertyId) + " is not in class " +
-                 std::to_string(classId) + " (" + info->name + ")");
+                 std::to_string(classId) + " (" + info->name + ")" +
+                 OwnersClause(catalogue_, propertyId));
     }
     // The OS class's software-instance property is always filed under instance 1, so a row naming
     // instance 4 for it joins instance 1's other values. A later row for the same class, instance
@@ -301,9 +320,13 @@
       for (const auto& property : ObjectAt(item, at)) {
         const std::string& key = property.key();
         const auto id = AllDigits(key) ? ParseInteger(key) : std::nullopt;
-        if (!id || *id > 1'000'000 || info.FindProperty(static_cast<int>(*id)) == nullptr) {
+        const bool inRange = id && *id <= 1'000'000;
+        if (!inRange || info.FindProperty(static_cast<int>(*id)) == nullptr) {
+          // A key that is not a number, or is too large for one, has no owners to look for.
+          const std::string owners =
+              inRange ? OwnersClause(catalogue_, static_cast<int>(*id)) : std::string();
           BadRequest("difference: " + at + ": \"" + key + "\" is not a property of " +
-                     info.name);
+                     info.name + owners);
         }
         if (!property.value().is_string()) {
           BadRequest("difference: " + at + "." + key + " is " + property.value().type_name() +
